The virtual scale can be given a serial rate, and its firmware update mode hears only 115200, yet our pseudo-terminal tests never choose a line rate. A regression that made the scale hear bytes at the wrong rate, or ignore them at the right one, would go unnoticed here.

Please cover this through a real terminal. A scale without a serial rate answers at both 9600 and 115200. A scale set to 9600 answers at 9600 and stays silent at 115200. Firmware lines sent at 9600 are lost, and those sent at 115200 are accepted. Terminal clients that state no rate should run at 9600.

The terminal tests open the slave side through openTerminal, which reads the current termios settings, applies cfmakeraw and writes them back. cfmakeraw changes echo, line editing and character translation, but it does not touch the speed. The client therefore runs at whatever rate the pseudo-terminal already has, and no test says which rate that is.

That matters because the rate is part of how this scale behaves. Options::serialRate makes the scale hear only one rate when the link's rate can be told, and a pseudo-terminal's setting is one of the places where it can be told. The firmware update mode goes further and hears only 115200, even when serialRate is 0. An engine-level test can probably hand in a rate through a callback, but only a real terminal shows that the rate a client sets with tcsetattr reaches the scale.

The smallest useful step is to let openTerminal take a rate. I give the parameter a default of B9600, so callers that do not care stay as they are in the source. They do now run at an explicit 9600 instead of an inherited rate. For a scale with serialRate 0 in its normal mode that makes no difference to what it hears, because every rate is heard there.

Real clients also change the rate on an open descriptor, and a firmware upload is the typical case: it starts at the working rate and continues at 115200. Closing and reopening the terminal would not model that, since each open probably begins a new session and would lose the update mode. So I want a second small helper, setLineRate, which changes only the speed of an open terminal. It checks the results of tcgetattr and tcsetattr, because a rate change that silently fails would make the following check misleading.

Both helpers use cfsetspeed, which sets the input and output speeds together. Setting just one of them with cfsetispeed or cfsetospeed would leave the test depending on which of the two the scale reads. cfsetspeed comes from termios.h, as cfmakeraw does, so it needs no new header and no new kind of platform dependency.

The existing test that closes and reopens the terminal is the natural place for the case without a serial rate. It already sends "SZ\r\n" and "SS\r\n" over separate opens, so I pair the first request with B9600 and the second with B115200. Today both opens use the inherited rate, and the expected replies are "MZ\r\n" and "MS\r\n". With the pairs the expected replies are the same, but the second one now also proves that a scale with the default options does not filter 115200.

For a scale with serialRate set to 9600, the order of steps is important. I send "ST\r\n" at 9600 first and wait for "MT\r\n". Then I switch the same descriptor to 115200 and send "SZ\r\n", which must bring nothing. The first answer proves that the scale is alive and listening on this terminal, so the silence afterwards is not just a dead endpoint.

The opposite order is tempting, but it has a race. If the client writes at the wrong rate and then switches to the right one, a slow scale thread could read the old bytes after the switch and judge them by the new rate. It would then answer a request that should have been lost. In the order I choose, the bytes written at 115200 are never followed by a change back to 9600, so a slow machine cannot cause a false failure.

Silence can only be observed for a limited time. I use a poll of 300 ms and require it to return 0. A longer wait would slow down every passing run. On a very slow machine a wrong answer could arrive after the 300 ms and be missed, but a correct scale never fails this check, and I prefer that side of the trade.

The firmware case does need the wrong rate first and the right rate second, so it needs a proper point of synchronisation. The scale offers one: firmwareEvents() records bytes that it could not hear, with heard set to false and the rate they came at. The test polls for such an event every 10 ms, bounded by kPatience, and switches to 115200 only after the event is there. By then the scale has judged the first line, so the race described above does not arise.

As a concrete example, the client sends "Sfirmwupd\r\n" at 9600 and gets "Mfirmwupd\r\n". It then sends "line one\r\n", still at 9600, and the recorded event must carry the rate 9600. After the switch it sends "line two\r\n" and must read "f1\r\n". At the end firmwareLines() must hold just "line two". If the scale wrongly heard the first line, no unheard event would appear, and the assertion after the wait would stop the test. The texts are plain words because the verdict on a line is scripted by the fault options, not derived from its content.

I leave the WiFi relay out of this. It also hears only 115200 once a serial rate is set, but its replies follow the AT command format, and a check for silence would first have to read the whole of an earlier reply. The two modes I cover already show that the terminal's rate reaches the scale, both at open and after a change on an open descriptor. Beyond that, the includes need algorithm for the search over events and utility for the pairs, and the comment at the top should mention line rates, since they are now part of what these tests exercise.

@@ -3,7 +3,8 @@
  * pseudo-terminal and the module's datagram service. Each test builds a VirtualScale from Options
  * and asks it to listen or to open a terminal. It then talks to the scale through plain sockets or
  * descriptors, writing request lines such as "ST\r\n" and checking the reply lines read back with
- * the io_helpers functions. Fault options (chunked writes, an overlong record) and a reply delay
+ * the io_helpers functions. Terminal clients also choose a line rate, which decides what the scale
+ * hears. Fault options (chunked writes, an overlong record) and a reply delay
  * check that the scale outlives clients that leave mid-reply and can be destroyed during an
  * exchange.
  */
@@ -18,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "io_helpers.h"
 
@@ -37,14 +40,25 @@
   return fd;
 }
 
+// Changes the rate of an open terminal in both directions and leaves its other settings alone, as
+// a client does that moves on to another rate within one session.
+void setLineRate(int fd, speed_t rate) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  EXPECT_EQ(::cfsetspeed(&settings, rate), 0);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+}
+
 // Raw mode turns off echo, line editing and CR/LF translation, so request and reply bytes cross
-// the terminal exactly as written.
-int openTerminal(const std::string& path) {
+// the terminal exactly as written. The rate matters to a scale with a serialRate and to one in its
+// firmware update mode.
+int openTerminal(const std::string& path, speed_t rate = B9600) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
   termios settings{};
   ::tcgetattr(fd, &settings);
   ::cfmakeraw(&settings);
+  ::cfsetspeed(&settings, rate);
   ::tcsetattr(fd, TCSANOW, &settings);
   return fd;
 }
@@ -143,16 +157,33 @@
 TEST(VirtualScale, TerminalServesAClientThatClosesAndOpensAgain) {
   VirtualScale scale(Options{});
   const auto path = scale.openPty();
-  // Each request opens the terminal anew. The reply is "M" followed by the request's letter, so
-  // "SZ\r\n" must bring "MZ\r\n".
-  for (const char* request : {"SZ\r\n", "SS\r\n"}) {
-    const int fd = openTerminal(path);
+  // Each request opens the terminal anew and at another rate: without a serialRate the scale hears
+  // them all. The reply is "M" followed by the request's letter, so "SZ\r\n" must bring "MZ\r\n".
+  using RequestAtRate = std::pair<const char*, speed_t>;
+  for (const auto& [request, rate] : {RequestAtRate("SZ\r\n", B9600), RequestAtRate("SS\r\n", B115200)}) {
+    const int fd = openTerminal(path, rate);
     writeAll(fd, request);
     const auto lines = readLines(fd, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("M") + request[1] + "\r\n");
     ::close(fd);
   }
+}
+
+TEST(VirtualScale, TerminalIsHeardOnlyAtTheSerialRateOfTheScale) {
+  Options options;
+  options.serialRate = 9600;
+  VirtualScale scale(options);
+  const int fd = openTerminal(scale.openPty(), B9600);
+  // The answer at the right rate comes first, so the silence below is not that of a dead endpoint.
+  writeAll(fd, "ST\r\n");
+  EXPECT_EQ(readLines(fd, 1), std::vector<std::string>{"MT\r\n"});
+
+  setLineRate(fd, B115200);
+  writeAll(fd, "SZ\r\n");
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 300), 0) << "answered a request sent at another rate";
+  ::close(fd);
 }
 
 // A client that took the terminal for exclusive use and left a reply unread:
@@ -187,6 +218,34 @@
   ::close(fd);
 }
 
+// An upload starts at the working rate, but its lines are heard at 115200 only.
+TEST(VirtualScale, TerminalFirmwareLinesAreLostUntilTheClientSwitchesTo115200) {
+  VirtualScale scale(Options{});
+  const int fd = openTerminal(scale.openPty(), B9600);
+  writeAll(fd, "Sfirmwupd\r\n");
+  EXPECT_EQ(readLines(fd, 1), std::vector<std::string>{"Mfirmwupd\r\n"});
+
+  writeAll(fd, "line one\r\n");
+  // The rate may change only once the scale has dealt with the line, or it could judge the line by
+  // the new rate.
+  const auto lost = [](const FirmwareEvent& event) { return !event.heard; };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto events = scale.firmwareEvents();
+  while (std::none_of(events.begin(), events.end(), lost) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    events = scale.firmwareEvents();
+  }
+  const auto unheard = std::find_if(events.begin(), events.end(), lost);
+  ASSERT_TRUE(unheard != events.end()) << "no bytes were lost at 9600";
+  EXPECT_EQ(unheard->rate, 9600);
+
+  setLineRate(fd, B115200);
+  writeAll(fd, "line two\r\n");
+  EXPECT_EQ(readLines(fd, 1), std::vector<std::string>{"f1\r\n"});
+  EXPECT_EQ(scale.firmwareLines(), std::vector<std::string>{"line two"});
+  ::close(fd);
+}
+
 TEST(VirtualScale, StopsWhileAClientIsConnectedAndWaitingForReplies) {
   Options options;
   // A 60 s delay keeps the reply to ST pending when the scale is destroyed just below.
